When a frame changes in more than eight separate places, `device_rects` joins whichever two rectangles happen to come first, even when they lie in opposite corners. A few tiny changes can then turn into a redraw of nearly the whole window. It should favour joining rectangles that lie close together, still return at most eight, and leave results for eight or fewer as they are.

The merge loop in `device_rects` joins a pair for either of two reasons: the joined rectangle is at most 64 * 64 pixels larger than the two areas together, or there are more than 8 rectangles. The second reason ignores geometry. The scan starts at i = 0 and j = 1 and starts over after each merge, so a list of more than 8 always collapses its first two entries until 8 are left. Which pixels get redrawn therefore depends on the order of the damage, not on where it lies.

Take nine 10 × 10 device rectangles on a 1920 × 1080 target, at (0, 0), (1900, 1000), (500, 500), (520, 500), (300, 200), (700, 300), (1100, 400), (1500, 600) and (200, 800). Today the first two join into a rectangle of 1910 × 1010, or 1929100 pixels. The other seven lie inside it, so the area test then absorbs them and that single rectangle comes out, about 93% of the target. The renderer passes the rectangles to `covers_most` to choose between partial and whole drawing, so nine tiny changes end in a whole frame. With the new rule, the rectangles at (500, 500) and (520, 500) join into one of 30 × 10, which adds only 100 pixels, while any other pair would add more than 39000. Eight rectangles remain, none of them passes the area test with another, and together they cover 1000 pixels.

I bring the count down in a separate step before the existing loop. While there are more than 8 rectangles, it joins the pair whose joined rectangle adds the least area. Merely running the area test first and keeping the forced join as a fallback would not be enough: once no cheap pair is left, the fallback would still take the first two, however far apart they are. With the count already at 8 or below, the `rects.size() > 8` condition in the later loop has no purpose, so that loop can decide on area alone, and its comment has to say so.

Cost needs some care, because a large change can probably report hundreds of footprints, and comparing all pairs for every merge would grow with the cube of that number. I therefore compare only the first nine rectangles each time, which is 36 pairs, and each merge lets the next rectangle move into that window. The price is that two neighbours late in a long list are not considered until they get there, so the result is a good grouping rather than the best one. The added area is negative when two rectangles overlap heavily, which rightly puts such a pair first, and `long` is signed, so the comparison holds. On a tie the earlier pair wins, so the output stays deterministic.

For 8 rectangles or fewer the new step does not run, and the old count condition was false there anyway, so those results stay the same. A test should pin down the nine rectangles above, expecting eight results with the 30 × 10 one among them. It should also check that a longer scattered list gives at most eight rectangles that still contain every input. Any existing check that expects exact rectangles from more than eight inputs still has to be checked against the new choice of pairs.

@@ -189,6 +189,27 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return DeviceRect{x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
   };
+  constexpr std::size_t kMaxRects = 8;
+  // At most 8 come out: while there are more, the pair that adds the least area joins, the earlier
+  // one on a tie. Only the first 9 are compared, which keeps a long list cheap; each merge lets the
+  // next rectangle in.
+  while (rects.size() > kMaxRects) {
+    std::size_t first = 0, second = 1;
+    std::optional<long> least;
+    for (std::size_t i = 0; i < kMaxRects; ++i) {
+      for (std::size_t j = i + 1; j <= kMaxRects; ++j) {
+        // Negative when the two overlap by more than the join adds.
+        const long added = device_area(join(rects[i], rects[j])) - device_area(rects[i]) - device_area(rects[j]);
+        if (!least || added < *least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    rects[first] = join(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  }
   // Starts over after each merge, since a grown rectangle may now suit one passed over before.
   // Every merge removes a rectangle, so the loop ends.
   for (bool merged = true; merged;) {
@@ -197,9 +218,8 @@
       for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
         const DeviceRect u = join(rects[i], rects[j]);
         // Two 100 × 100 squares 10 apart join, as 21000 is within 20000 + 4096; 200 apart they
-        // would need 40000 and stay separate. With more than 8 rectangles any pair joins, so at
-        // most 8 come out, and these may still overlap.
-        if (device_area(u) <= device_area(rects[i]) + device_area(rects[j]) + 64 * 64 || rects.size() > 8) {
+        // would need 40000 and stay separate. The rectangles that come out may still overlap.
+        if (device_area(u) <= device_area(rects[i]) + device_area(rects[j]) + 64 * 64) {
           rects[i] = u;
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
